The follower that retries token changes left standing always runs with the built-in period when the manager is built by its default constructor. Another period can only be passed in through the constructor that takes ready-made parts, so an integrator cannot adapt the retry to a slower or busier target without a new build. Let the environment variable PNC_ZORN_STANDING_CHANGES_RETRY_S set this period in whole seconds, from 1 to 86400. If it is not set, nothing changes. An unusable value is reported in the log and the built-in period stays. A manager built from given parts keeps its own period.

The retry period for standing token changes already exists as a setting in the program, but production has no access to it. `Run` creates a `StandingChangesFollower` with `m_standing_changes_retry`, and the constructor copies that member from `parts.standingChangesRetry`. The header describes the parts constructor as meant for tests and gives the field the default `StandingChangesFollower::kPeriod`. `BuiltParts`, which serves the default constructor, returns its parts without assigning the field, so a default-constructed manager always runs with `kPeriod`.

The missing piece is therefore small: a value from outside has to reach `parts.standingChangesRetry` before `BuiltParts` returns. Everything behind that point already handles an arbitrary period, because the follower receives whatever the member holds. I do not need a new member or a changed signature, and that matters because the header stays as it is.

I choose an environment variable as the source. The member is `const` and is set in the constructor's initialiser list, so the value has to be known at construction time. A key in the persistence component would be the other candidate, but persistence is not among the parts and only has to be set before `InitComponentsFactory`, which is later than construction. It would also add an entry to stored data that some other component would have to write. An environment variable can be set in the configuration that starts the process and is readable at exactly the right moment.

The lookup belongs in `BuiltParts` and not in the constructor that takes `Parts`. If the delegated constructor read the environment, a test that passes a short period of its own could be overridden by whatever the shell happens to export. With the lookup in `BuiltParts`, explicit parts win without any precedence rule, and the comment above the constructor says so.

The unit is whole seconds, and the variable's name ends in `_S` to make that visible. For a background retry, finer steps bring little, and a bare number without a unit in its name is easily misread. The conversion from `std::chrono::seconds` to the `std::chrono::milliseconds` of the field is implicit and exact, so no arithmetic of my own is needed.

I parse with `std::from_chars` into an unsigned 32-bit count and require that the whole text is consumed. `std::atoi` would turn `abc` into 0 and `30s` into 30, which hides typing errors. `std::stoul` skips leading blanks, accepts a minus sign and reports failure by exceptions, which I do not want while the manager is being constructed. With `from_chars`, an empty text, a leading blank, a sign and a trailing unit all fail, and a number too large for 32 bits is reported as out of range instead of wrapping around.

A syntactically correct number can still be harmful, so I bound it. Zero would probably make the follower's wait return at once and call the token interface in a tight loop, hence the lower bound of one second. The upper bound is 24 hours, which is 86400 seconds. A longer period would in practice mean that standing changes are no longer retried during a drive, and that looks more like a mistake than a choice. Both bounds are themselves accepted.

Two inputs show the difference. With the variable set to `30`, a default-constructed manager ignores it today and the follower gets `kPeriod`; afterwards `BuiltParts` stores 30 seconds, so `m_standing_changes_retry` is 30000 ms and `Run` passes that on. With the variable set to `30s`, the manager also uses `kPeriod` today, without a word. Afterwards it still uses `kPeriod`, but a warning names the variable, the rejected text and the accepted range. `0` and `86401` are treated like `30s`.

An unusable value must not stop the start. The period only tunes a background task, and the manager works well with the built-in one, so throwing from the constructor would turn a typing error into the loss of the whole PnC function. Silently falling back would be the other extreme, since the integrator would believe the setting is active. A warning plus the built-in period lies between the two. An accepted value gets an information line, so that the log also confirms the successful case. When the variable is absent, no line is written, and such a process logs what it logs today.

These messages come up before `m_logger` exists, because `BuiltParts` runs as the argument of the delegating constructor. I therefore put the `CreateLogger` call with its identifier and description into one function in the unnamed namespace, and the initialiser of `m_logger` uses the same function. This way the identifier `ZORN_MNG` stands in a single place. Calling `CreateLogger` more than once with this identifier is nothing new, since every constructed manager already does it. I still want to check that the logging library hands back an equivalent logger each time, but the present code relies on that as well.

The value is read once per construction and not again in `Run`. Changing the variable later in the same process has no effect on an existing manager, which fits a `const` member and avoids calling `std::getenv` while other threads are running. The comments that explain where the period comes from need the extra source: the one at the top, the one at the parts constructor and the one at the creation of the follower.

Tests should pin down the boundary between accepted and rejected texts through a default-constructed manager: `1` and `86400` are confirmed in the log, while `0`, `86401`, an empty text, `-5` and `30s` each give the warning. One case with the variable unset should see neither message. Another should set the variable, build a manager from parts with a period of its own and check that the follower keeps to that period. Each test has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,15 +3,25 @@
  * interface and the surrounding PnC components. References come in one by one through
  * SetElementRef and SetComponentRef; InitComponentsFactory then wires and initialises the handlers
  * and starts both servers, Run adds the follower for standing token changes, and Stop shuts
- * servers and follower down. The handlers get the manager back as an interface and reach
+ * servers and follower down. For a manager built by the default constructor, the environment
+ * variable PNC_ZORN_STANDING_CHANGES_RETRY_S can set the follower's retry period in whole seconds.
+ * The handlers get the manager back as an interface and reach
  * persistence, CDN certificates and diagnostics through it. Callbacks given to other components
  * hold the manager weakly, so a shared_ptr must own it before they are registered.
  */
 #include "zorn_manager/CZornManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <boost/any.hpp>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommonInfoDispatcher.h"
 #include "app/Persistence.h"
@@ -48,6 +58,53 @@
 
 namespace {
 
+// Optional environment variable with the retry period of standing token changes in whole seconds.
+// It is read while the manager is built, so a new value takes effect with the next start.
+constexpr const char* kStandingChangesRetryVariable = "PNC_ZORN_STANDING_CHANGES_RETRY_S";
+
+// Both bounds are accepted themselves. The lower one keeps the follower from retrying without a
+// pause, the upper one from practically never retrying.
+constexpr std::chrono::seconds kShortestStandingChangesRetry{1};
+constexpr std::chrono::seconds kLongestStandingChangesRetry{std::chrono::hours{24}};
+
+// The manager's logger, also for messages from before the manager exists.
+ara::log::Logger& ManagerLogger() { return ara::log::CreateLogger("ZORN_MNG", "PnC Zorn manager"); }
+
+// Nothing unless the whole text is an unsigned decimal number within the bounds; blanks, signs
+// and units are refused.
+std::optional<std::chrono::seconds> ParsedRetryPeriod(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds period{count};
+    if (period < kShortestStandingChangesRetry || period > kLongestStandingChangesRetry) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The period from the environment, or the built-in one when the variable is not set or its value
+// is unusable. An unusable value does not stop the start; it is only logged.
+std::chrono::milliseconds StandingChangesRetry(std::chrono::milliseconds builtIn) {
+    const char* const text = std::getenv(kStandingChangesRetryVariable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    if (const auto period = ParsedRetryPeriod(text)) {
+        ManagerLogger().LogInfo() << "[Zorn_Mngr] Retry period of standing token changes set to " << text << " s.";
+        return *period;
+    }
+    ManagerLogger().LogWarn() << "[Zorn_Mngr] " << kStandingChangesRetryVariable << "=\"" << text
+                              << "\" is not a whole number of seconds from "
+                              << std::to_string(kShortestStandingChangesRetry.count()).c_str() << " to "
+                              << std::to_string(kLongestStandingChangesRetry.count()).c_str()
+                              << ". The built-in retry period stays.";
+    return builtIn;
+}
+
 // The status handler starts as null because its wrapper needs the merged server created in the
 // same list. Filling it in afterwards lets the wrapper and the manager share one MergedServer
 // instance.
@@ -63,6 +120,8 @@
                               nullptr};
     parts.statusHandler =
         std::make_shared<handlers::StatusHandler>(std::make_shared<handlers::StatusHandlerWrapper>(parts.mergedServer));
+    // The field holds the built-in period up to here.
+    parts.standingChangesRetry = StandingChangesRetry(parts.standingChangesRetry);
     return parts;
 }
 
@@ -72,9 +131,10 @@
 
 // Takes ready-made collaborators, so a caller can supply its own set; the default constructor
 // passes the one from BuiltParts. The state machine, persistence, validity timer and token
-// interface are not among them and have to be set before InitComponentsFactory.
+// interface are not among them and have to be set before InitComponentsFactory. The retry period
+// is taken from the parts as it is; only BuiltParts looks at the environment for it.
 CZornManager::CZornManager(Parts parts)
-    : m_logger(ara::log::CreateLogger("ZORN_MNG", "PnC Zorn manager")),
+    : m_logger(ManagerLogger()),
       m_cdn(std::move(parts.cdn)),
       m_merged_server(std::move(parts.mergedServer)),
       m_rootca_handler(std::move(parts.rootCaHandler)),
@@ -334,7 +394,8 @@
     } else {
         m_logger.LogInfo() << "[Zorn_Mngr] ZornMng Run FAILED.";
     }
-    // The follower gets the retry setting from the constructor's parts and calls
+    // The follower gets the retry period from the constructor's parts, which for the default
+    // constructor may come from the environment. It calls
     // FollowStandingChanges through a weak reference, so it does not keep alive the manager that
     // owns it. A strong reference would form a cycle.
     m_standing_changes = std::make_unique<StandingChangesFollower>(
